FakeRest does not always deliver an answer the way a test scripts it. In a full answer, a repeated header name such as Set-Cookie loses all but its last value. In a cut answer, a scripted Content-Length goes out beside the fake's own. A HEAD request is answered with body bytes, which a client on a kept connection takes for the next answer.

Repeated headers should all arrive, the declared length should always be the scripted body's, and HEAD should get only the header. A repeated Content-Type should still send its last value, now in cut answers too.

The fake has two ways to write an answer, and they disagree about the same RestAnswer. The full path builds a Beast Response and copies the scripted headers with set(), while sendCutShort writes its own text and appends every scripted header as it stands. A test author scripts one list of headers and gets two different results, depending only on whether cutAfter is set.

The full path loses data. set() replaces any field of the same name, so an answer scripted with Set-Cookie: a=1 and then Set-Cookie: b=2 reaches the client with b=2 alone. The headers member is documented as sent in order, and it is a vector of pairs rather than a map, so a repeated name is clearly a legal script. A test of how a client treats repeated headers passes or fails for the wrong reason here.

The cut path has the opposite fault. It writes Content-Length from answer.body.size() and then adds the scripted headers without a filter. Take the body "abcdef", cutAfter 2 and a scripted Content-Length: 3. The present lines send Content-Length: 6, then Content-Length: 3, then "ab". A strict client rejects that header as malformed, so the test never reaches the early end of the body that it is meant to provoke.

The third fault concerns HEAD. Neither path looks at the request method before it writes the body. If HEAD is scripted with the body "[]", the full path hands those two bytes to sendResponse along with everything else. A client knows that a HEAD answer has no body, so it stops reading after the header. On a kept connection, "[]" is then the first thing it reads when it expects the next status line.

All three are one problem: the rules for turning a RestAnswer into bytes are spread over two places and are incomplete in both. I want one function that decides which scripted headers are sent, used by every path, and one check for HEAD on each path. Patching set() alone would leave the two paths free to drift apart again.

That function is sentHeaders. It walks the scripted list in order and keeps repeated names, with two exceptions. Content-Length is left out, because the fake declares the length itself and the header file says so. The name comparison goes through equalFold, so a script that writes content-length in lower case is treated the same way.

Content-Type is the second exception, and it is there for compatibility. jsonAnswer and ndjsonAnswer already put a Content-Type in the list, so a test that takes such an answer and appends its own type gets the appended one today, thanks to set(). If I switched to plain insertion, that client would receive two types. So an earlier Content-Type is erased when a later one arrives. In a cut answer this is a visible change, since both values go out there at present, but two types on one answer mean nothing useful.

On the full path the header part moves into startResponse, which sets the version and the status, inserts the fields, and calls keep_alive last. That order still matters, because the Connection field depends on the version and has to override whatever was scripted. It also holds with repeated Connection fields: Beast's keep_alive either erases the name or sets it, and both act on every field of that name.

Insertion has one detail worth knowing. Beast places a new field directly after the last one of the same name, so a script of A, B, A is serialised as A, A, B. The values of one name keep their scripted order, and that is the order that carries meaning in HTTP. Writing the full answer by hand to preserve the interleaving would mean giving up sendResponse for no practical gain.

For HEAD I considered clearing the body and still calling sendResponse. That most likely declares a length of zero, because the length has to come from the body it is given. A HEAD answer should state the length of the body that a GET would carry. So sendHeaderOnly sets content_length from the scripted body's size and uses Beast's async_write_header on a TransportStream, which writes the header and stops. For the "[]" script, the client now sees Content-Length: 2 and then nothing more.

sendHeaderOnly has to report whether the connection may carry another request, as every HttpHandler does. It returns true only when the write succeeds and the response itself is keep-alive. Errors arrive as values through kAwait, so a client that leaves during the write gives false and not an exception.

A cut answer to a HEAD request needs a decision as well. The handler always returns false after sendCutShort, and I keep that. The header still declares the full length, no body byte is sent whatever cutAfter says, and the connection is closed. For other methods the count stays the smaller of cutAfter and the body size, so the "abcdef" example still ends after "ab", now under the single Content-Length: 6.

Leaving Content-Length out of the full path relies on sendResponse declaring the length. It almost certainly does, since ordinary answers carry no scripted length and clients still reuse their connections, but I should confirm it in its definition. Callers need no source change: the public functions keep their signatures, and the new helpers all live in the unnamed namespace.

Tests should pin down four things at the byte level or with a raw client. Two Set-Cookie values both arrive, in order, from a full answer. A cut answer with a scripted Content-Length carries exactly one such line, holding the body's size. A HEAD request followed by a GET on the same connection gets two clean answers, the first with the scripted length and no body. Finally, a Content-Type appended to a jsonAnswer is the only one sent, both in full and cut short.

@@ -5,6 +5,9 @@
  * sends as the answer says. The handler and the FakeRest object share one State through a
  * shared_ptr, so a handler stays usable after its FakeRest is gone. The mutex in State guards the
  * scripts and the records, and is not held while a responder runs or an answer is written.
+ *
+ * An answer goes out in full, cut short, or, for a HEAD request, as its header alone.
+ * sentHeaders() picks the scripted headers for all three.
  */
 #include "testkit/servers/rest.hpp"
 
@@ -13,7 +16,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <boost/beast/http/write.hpp>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -43,6 +49,26 @@
     }
   }
   return true;
+}
+
+// The scripted headers that go to the client, whichever way the answer is sent. A repeated name is
+// kept each time it is scripted, since two Set-Cookie lines are two cookies. Two names differ:
+// Content-Length is left out, because the fake declares the length of the scripted body itself and
+// a second value would make the header malformed. Content-Type keeps its last value only, so a
+// test can append its own type to what jsonAnswer() and ndjsonAnswer() return.
+std::vector<std::pair<std::string, std::string>> sentHeaders(const RestAnswer& answer) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(answer.headers.size());
+  for (const auto& [name, value] : answer.headers) {
+    if (equalFold(name, "Content-Length")) continue;
+    if (equalFold(name, "Content-Type")) {
+      std::erase_if(out, [](const auto& earlier) {
+        return equalFold(earlier.first, "Content-Type");
+      });
+    }
+    out.emplace_back(name, value);
+  }
+  return out;
 }
 
 // Empty segments are kept: "/a/b" gives "", "a", "b", and "/a/" gives "", "a", "". A trailing
@@ -89,18 +115,50 @@
   return recorded;
 }
 
+// The status line and headers of the answer to `request`; the body is still empty and its length
+// not yet declared.
+Response startResponse(const Request& request, const RestAnswer& answer) {
+  Response response;
+  response.version(request.version());
+  response.result(answer.status);
+  // insert() keeps the earlier fields of the same name, which set() would replace. Beast puts the
+  // new field right after them, so the values of one name stay in the scripted order.
+  for (const auto& [name, value] : sentHeaders(answer)) response.insert(name, value);
+  // Follows the version and the scripted headers, because the Connection field it writes depends
+  // on the version and would otherwise be open to replacement.
+  response.keep_alive(request.keep_alive());
+  return response;
+}
+
 // Declares the whole body, sends part of it; the caller then drops the
-// connection, so the client sees the answer end early.
-asio::awaitable<void> sendCutShort(Transport& stream, const RestAnswer& answer) {
+// connection, so the client sees the answer end early. A HEAD request gets
+// the same header and none of the body.
+asio::awaitable<void> sendCutShort(Transport& stream, const Request& request,
+                                   const RestAnswer& answer) {
   std::string text = tv::concat("HTTP/1.1 ", answer.status, ' ',
                                 http::obsolete_reason(static_cast<http::status>(answer.status)),
                                 "\r\nContent-Length: ", answer.body.size(), "\r\n");
-  for (const auto& [name, value] : answer.headers) text += tv::concat(name, ": ", value, "\r\n");
+  for (const auto& [name, value] : sentHeaders(answer)) {
+    text += tv::concat(name, ": ", value, "\r\n");
+  }
   text += "\r\n";
-  // The count is capped at the body's size; 0 sends the header alone.
-  text.append(answer.body, 0, std::min(*answer.cutAfter, answer.body.size()));
+  if (request.method() != http::verb::head) {
+    // The count is capped at the body's size; 0 sends the header alone.
+    text.append(answer.body, 0, std::min(*answer.cutAfter, answer.body.size()));
+  }
   TransportStream view(stream);
   co_await asio::async_write(view, asio::buffer(text), kAwait);
+}
+
+// Answers a HEAD request: declares the length of the scripted body and sends none of it. A client
+// does not read a body after HEAD, so on a kept connection it would take the bytes for the start of
+// the next answer. Returns whether the connection may carry another request.
+asio::awaitable<bool> sendHeaderOnly(Transport& stream, Response response, std::size_t bodySize) {
+  response.content_length(bodySize);
+  http::response_serializer<http::string_body> serializer(response);
+  TransportStream view(stream);
+  const auto [failure, sent] = co_await http::async_write_header(view, serializer, kAwait);
+  co_return !failure && response.keep_alive();
 }
 
 }  // namespace
@@ -199,18 +257,14 @@
       co_await timer.async_wait(kAwait);
     }
     if (answer.cutAfter) {
-      co_await sendCutShort(stream, answer);
+      co_await sendCutShort(stream, request, answer);
       co_return false;
     }
-    Response response;
-    response.version(request.version());
-    response.result(answer.status);
-    // set() replaces a field of the same name, so of repeated names the last value is sent.
-    for (const auto& [name, value] : answer.headers) response.set(name, value);
+    Response response = startResponse(request, answer);
+    if (request.method() == http::verb::head) {
+      co_return co_await sendHeaderOnly(stream, std::move(response), answer.body.size());
+    }
     response.body() = std::move(answer.body);
-    // Follows the version and the scripted headers, because the Connection field it writes depends
-    // on the version and would otherwise be open to replacement.
-    response.keep_alive(request.keep_alive());
     co_return co_await sendResponse(stream, std::move(response));
   };
 }
